The disk-image publish tests go through publishProject only. PublishCommands also offers the 8051 publish in two steps, prepareDiskImage and sendBuiltImage, so that one image can go to several boards, and these tests leave both steps unchecked. Please cover them here: preparing returns the path of one image and sends nothing, a failed build returns an empty path and leaves no file, and a prepared image reaches two boards in turn and is still in place afterwards. An oversized selection and names beyond 8.3 should also yield no image when only preparing. Existing checks must stay.

PublishCommands describes the 8051 board's Publish Project as two steps for the case where one image is sent to several boards. prepareDiskImage runs the checks and builds the image, and it returns an empty string when a check or the build fails. sendBuiltImage sends an image that already exists and leaves it in place. The tests I am looking at call publishProject, which does the whole job and then has nothing left in the cache folder.

That difference is the reason for the work. With publishProject, the correct end state is an empty image folder. With the two steps, the correct end state after a send is that the image is still there, because a second board may need it. A change that moves the clean-up into the send would keep every publishProject check green and break the second board.

I split the new coverage into a test of preparing alone and a test of sending to two boards. The first needs no simulator, because a lambda can replace the builder, as the neighbouring test of separate image runs already does. The second has to use the real builder and real sends, since the point there is that the contents arrive twice from one file.

For preparing alone I give the target a port index of -1. The present test with that target already reaches the builder and reports the missing port afterwards, so building does not depend on a port. In the new test, the line "You didn't select COM port or your PC doesn't have communication port." must not appear at all. If preparing ever tried to send, that line would be the sign of it.

The same test runs the builder twice. With builds false, prepareDiskImage must return an empty string, and the folder must be empty, because the caller has no path with which to remove a leftover file. With builds true, the returned path must equal the second path the builder received, and the folder must hold exactly that one file name. The call count is also checked, so an empty result cannot come from a check that stopped before the builder.

I also pin the size of the prepared image. Target documents the 8051 image as the smallest power of two, at least 32768 bytes, that holds the selection. The three small configuration files should be far below that, so the expected size is 32768. The lambda writes nothing, so this size is what the commands themselves give the file before building.

For the two-board test I need a second port number. kCom is 43, so its target index is 42. I add kSecondCom as kCom + 1, which gives COM44 and index 43. The comment above kCom speaks of one simulator on COM43 and of targets holding kCom - 1, so it has to describe the second number as well.

There are two ways to address the second board: a second PublishStack, or a new target on the same stack. I choose the second, because TargetState says that commands read a copy of the target when they start an operation. Calling setTarget before each sendBuiltImage therefore uses the interface as documented, and the path from the single prepareDiskImage call stays in one place. A second stack would need its own project folder and would blur what is shared.

The selection in that test includes a big.txt of 40000 bytes. That is more than 32768, so the image becomes 65536 bytes, which equals the 64 KB disk I give each simulator. After each send I wait for idle, check that the progress dialog is not kept open, run fsckClean on the board's disk, and compare index.htm, config.txt and big.txt with their sources. A damaged or half-sent image fails at one of these points, and the message carries the port number.

Inside the same loop, after each send, the image folder must still hold exactly the prepared file. Checking it after the first send explains a failure of the second one, and checking it after the second confirms that the last send does not clean up either. I do not compare the raw bytes of the disk with the image, because whether the simulator's disk file matches byte for byte is a detail of the simulator and not of publishing.

Both new tests put their images in a folder of their own through setDiskImageFolder, which PublishCommands offers for this purpose. That makes the expected folder explicit and shows that the setting is honoured. In the two-board test it has to be set after rebuild, because rebuild builds the commands again and a folder set earlier would probably be lost. PrivateFolders is still needed, since the real builder keeps its drive table under the runtime folder.

The folder listing with Files, Hidden and System would now be written several more times. A small helper, filesIn, returns those names, and the test of separate runs uses it for its final check. The filter is the same and the list must still be empty, so that check is as strict as it is now. Returning names instead of a yes or no lets the new tests say which single file they expect.

The refusals need the same attention. In the size test, the present lines check the message about 1024 KB against 512 KB and the hidden dialog, but only for publishProject. I add a prepareDiskImage call after them. In the row that fits, the builder runs a second time and returns false, so builds goes from 1 to 2 and the path is empty. In the refused row, builds stays 0 and the path is empty. The call comes after the message comparison, because that comparison expects exactly one message and a second refusal would probably add another.

The test of long names gets one similar check: with averylongname.htm and index.html selected, preparing must return no path. I place it before the existing check that the dialog is hidden, so that check now covers both calls. I do not assert the text a second time, because the header promises only the empty result for preparing. The remaining uncertainty is whether anything limits COM numbers just above 43, which I consider unlikely, since ports are addressed by a plain index.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The simulator listens as COM43. Targets here hold kCom - 1 as their second value, and -1 where
-// no port is chosen.
+// The simulator listens as COM43, a second one beside it as COM44. Targets here hold the number
+// less one as their second value, and -1 where no port is chosen.
 constexpr int kCom = 43;
+constexpr int kSecondCom = kCom + 1;
 
 // The builder's drive table and the temporary image in folders of the test.
 struct PrivateFolders {
@@ -36,6 +37,12 @@
         qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toLocal8Bit());
     }
 };
+
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -103,7 +110,37 @@
     EXPECT_NE(images[0], images[1]);
     for (const QString& image : images)
         EXPECT_EQ(QFileInfo(image).path(), folder);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+// The first of the two steps alone. A failed build gives no path and leaves no file. A good one
+// gives the path the builder got, and the file stays for the send.
+TEST(DiskImagePublish, PreparingBuildsOneImageAndSendsNothing)
+{
+    PrivateFolders folders;
+    test::PublishStack stack({Board::Mcs51, -1, 0, Drive::Ram}); // preparing needs no port
+    stack.project({"config.txt", "config1.txt", "password.txt"});
+    const QString folder = stack.dir.folder("images");
+    stack.commands->setDiskImageFolder(folder);
+    QStringList images;
+    bool builds = false;
+    stack.commands->setDiskImageBuilder([&](const QString& image, const QStringList&, qint64) {
+        images << image;
+        return builds;
+    });
+    stack.workspace.selectAll();
+    EXPECT_TRUE(stack.commands->prepareDiskImage().isEmpty());
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    builds = true;
+    const QString image = stack.commands->prepareDiskImage();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(image, images[1]);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(image).fileName()});
+    // The configuration files fit into the smallest image, 32 KB.
+    EXPECT_EQ(QFileInfo(image).size(), 32768);
+    // A send would have missed the port.
+    EXPECT_FALSE(stack.lines.contains("You didn't select COM port or your PC doesn't have communication port."));
 }
 
 TEST(DiskImagePublish, StopInsideTheImageSaysTheDiskIsIncomplete)
@@ -134,6 +171,41 @@
     EXPECT_TRUE(stack.progress.keepOpen());
     EXPECT_TRUE(stack.progress.isVisible());
     EXPECT_FALSE(stack.operation.isBusy());
+}
+
+// One image is prepared and sent to two boards in turn. It must outlast both sends, and each board
+// must end up with the selected files.
+TEST(DiskImagePublish, OnePreparedImageGoesToTwoBoards)
+{
+    PrivateFolders folders;
+    const std::vector<std::string> arguments{"--board", "tessel2:rate=115200", "--disk-size", "64"};
+    SimBoard first(kCom, arguments);
+    SimBoard second(kSecondCom, arguments);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    test::PublishStack stack({Board::Mcs51, kCom - 1, 0, Drive::Ram});
+    stack.programFolder = QString::fromLatin1(RAZO_BIN_DIR);
+    stack.rebuild();
+    stack.project({"index.htm", "config.txt", "config1.txt", "password.txt"});
+    stack.dir.write("site/big.txt", test::pattern(40000)); // makes it a 64 KB image
+    stack.workspace.refreshList();
+    stack.workspace.selectAll();
+    // Set after rebuild(), which makes new commands.
+    const QString folder = stack.dir.folder("images");
+    stack.commands->setDiskImageFolder(folder);
+    const QString image = stack.commands->prepareDiskImage();
+    ASSERT_FALSE(image.isEmpty()) << stack.lines.join('\n').toStdString();
+    for (const int com : {kCom, kSecondCom}) {
+        const SimBoard& sim = com == kCom ? first : second;
+        stack.target.setTarget({Board::Mcs51, com - 1, 0, Drive::Ram});
+        stack.commands->sendBuiltImage(image);
+        ASSERT_TRUE(stack.waitIdle()) << com;
+        EXPECT_FALSE(stack.progress.keepOpen()) << com << '\n' << stack.lines.join('\n').toStdString();
+        EXPECT_TRUE(test::fsckClean(sim.diskPath())) << com;
+        for (const QString name : {"index.htm", "config.txt", "big.txt"})
+            EXPECT_EQ(fatFile(sim.diskPath(), name), test::readAll(stack.site(name))) << com << name.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(image).fileName()}) << com;
+    }
 }
 
 // 524288 bytes (512 KB) is built. 524289 bytes already needs the 1024 KB image named in the
@@ -170,6 +242,9 @@
                                                     "loader writes at most 512 KB. Select fewer files."});
             EXPECT_FALSE(stack.progress.isVisible());
         }
+        // Preparing alone gives no image in either row, and asks the builder only where it fits.
+        EXPECT_TRUE(stack.commands->prepareDiskImage().isEmpty()) << row.selected;
+        EXPECT_EQ(builds, row.built ? 2 : 0) << row.selected;
     }
 }
 
@@ -183,6 +258,8 @@
     stack.commands->publishProject();
     EXPECT_EQ(stack.messages().last(), "File names must not be longer than 8.3 format. The following file names are "
                                        "invalid:\naverylongname.htm\nindex.html\n");
+    // Preparing alone refuses the names as well.
+    EXPECT_TRUE(stack.commands->prepareDiskImage().isEmpty());
     EXPECT_FALSE(stack.progress.isVisible());
 }
 
